When a replace fails, the result should carry the system's reason, but several failures lose it. If the bytes a caller hands over cannot be written, for example because the disk is full, the result says only that the temporary file failed. A target that the system refuses to open for writing is always reported as permission denied, even on a read-only file system. A failure to close the newly reserved temporary file is ignored altogether. Please report the system's own reason in these cases, so users learn what to fix. Callbacks that return false still give no reason.

ReplaceResult has an error field for the system's reason, and callers can only be as helpful as that field. The failure I care about most is the overload that takes the bytes. Its lambda opens the reserved file, calls fwrite, fflush and fclose, and folds everything into one bool. The shared code then turns false into {ReplaceStep::Temporary, {}}. At that point errno has been dropped, so a full disk, an exceeded quota and an I/O error all look the same.

The cause is the shape of the callback. WriteTemporary returns a bool, which suits callers who bring their own writer, but the bytes overload goes through the same type although it knows exactly which system call failed. The step right after it, SyncToDisk, already returns a std::error_code that goes into the result. So the reason for a full disk survives when it shows at the sync and is lost when it shows at the write.

Take 4096 bytes going to a disk with no space left, where the write itself fails with ENOSPC. Under the present lines the lambda returns false and the result is {Temporary, {}}, whose error has the value 0 and would read as success if someone printed its message. Under the new lines the result is {Temporary, ENOSPC}. The step is the same and the conversion to bool is still false, so only the reason differs.

The check on the target has a similar fault. One condition joins the test of the write bits with access(), and both lead to std::errc::permission_denied. For a file with mode 0644 on a file system mounted read-only, access() fails with EROFS, yet the result says permission denied, which sends the user to look at the file's mode. I split the condition: a file without any write bit still gives permission_denied, because no system call has refused anything there, while a failed access() gives LastError(). The ordinary case of a file the user may not write gives EACCES, which is the same value as before in the same generic category.

The third loss is small. The shared code closes the reserved file with std::fclose and ignores the result. Some file systems, network ones in particular, report a problem only at close. I let CreateTemporaryBeside close the file itself and return a std::error_code, which matches SyncToDisk and spares the caller a FILE* that it wants only in order to close it. The visible consequence is that a failed close now ends the replace with ReplaceStep::Temporary instead of letting it go on.

That move needs care over who removes what. When no file could be made, the last name tried may belong to somebody else's file, since the loop retries up to 100 names precisely because a name can be taken. The caller clears temporary.path in that case today. I put the clear inside CreateTemporaryBeside, after the loop, so it happens on exactly the paths where nothing was created. When the file was created but its close failed, the name stays set and TemporaryFile removes the file.

For the write itself I add WriteBytes, which returns a std::error_code. It keeps the same open flags and the same stdio calls. The order in which errors are taken matters: fclose after a failed write can fail for its own reason, so the first error is kept and a close error counts only if nothing failed earlier. In the same way, the reason for a failed fdopen is read before ::close can overwrite errno.

I considered changing WriteTemporary to return an error code, but it is public, and the spreadsheet writer passes a callback of the present form. I also considered reading errno in the shared code whenever the callback returns false. That would be a guess: a callback can fail for reasons of its own, or run cleanup that changes errno, and a wrong reason is worse than none. So a callback that returns false keeps giving an empty error.

Instead, the shared body becomes an internal function, ReplaceWith, which takes a FillTemporary returning a ReplaceResult. A plain std::error_code would not do here, because an empty code would have to mean both success and failure without a reason. With ReplaceResult the two are distinct: the callback overload returns {Temporary, {}} on false, and the bytes overload returns {Temporary, error}. The public overloads are then thin wrappers, and their signatures stay as callers use them.

There is one trap in judging success by an error code. With a bool, a short fwrite is a failure whatever errno holds. With a code, an errno of 0 would make a failed write look complete, and a truncated file could then be renamed over the target. The C standard does not promise that fwrite sets errno, although POSIX does. I therefore make LastError fall back to EIO when errno is 0, so that a failed step always yields a non-empty code.

Exceptions need no special handling. If a callback throws, the exception leaves through the wrapper lambda and through ReplaceWith, where the TemporaryFile object is alive and removes the file on the way out. An empty string also behaves as before: fwrite of 0 bytes returns 0, which equals bytes.size(), so no error is recorded and an empty file takes the target's place.

As for callers, the ones that use ReplaceFile see only a bool, so they get the same answer on a failed write. The text export keeps the whole ReplaceResult from the bytes overload and probably builds its message from it, so it should gain the most. It still has to be checked whether any code compares the error with permission_denied for a refused target, because a read-only file system now gives EROFS there.

A test should pin that a failed write of bytes gives ReplaceStep::Temporary with a non-empty error. A file size limit with SIGXFSZ ignored is a practical way to force it, and the expected value is then EFBIG. Beside it, a callback that returns false should still give an empty error, and a target with mode 0444 should still give permission_denied at ReplaceStep::Target. In the failed cases the test should also check that the old contents are intact and that no temporary file is left in the folder.

@@ -14,22 +14,28 @@
 
 namespace fs = std::filesystem;
 
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// Never empty, so a failed step counts as failed even when errno holds nothing.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 // Creates a file beside the target under a random name that does not exist yet ("x"
 // refuses an existing file, so no file of the user's is ever taken over).
-std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary, std::error_code& error) {
+// The system's reason when it fails; `temporary` is then empty unless the file was made.
+std::error_code CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   std::random_device random;
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
     temporary = path + suffix;
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
+    if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) {
+      return std::fclose(file) == 0 ? std::error_code{} : LastError();
+    }
     error = LastError();
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(fs::path(temporary), ec))) return nullptr;  // the folder refuses new files
+    if (!fs::exists(fs::symlink_status(fs::path(temporary), ec))) break;  // the folder refuses new files
   }
-  return nullptr;
+  temporary.clear();  // the last name tried is not ours to remove
+  return error;
 }
 
 // On disk before the rename, so a crash never leaves an empty file in the old one's place.
@@ -43,6 +49,24 @@
   return error;
 }
 
+// Writes the bytes to the reserved file. The system's reason when it fails: the first one,
+// as the close after a failed write may fail for another.
+std::error_code WriteBytes(const std::string& path, std::string_view bytes) {
+  // The reserved file itself, never a link put in its place.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code error;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    error = LastError();
+    ::close(fd);
+    return error;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) error = LastError();
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
+}
+
 // Removes the temporary file whatever way the write leaves, unless released.
 struct TemporaryFile {
   std::string path;
@@ -53,9 +77,11 @@
   }
 };
 
-}  // namespace
+// Fills the reserved temporary file. A failed result ends the replace and is passed on as
+// it is, so a failure without a reason stays apart from success.
+using FillTemporary = std::function<ReplaceResult(const std::string& temporary)>;
 
-ReplaceResult ReplaceFileWith(const std::string& requested, const WriteTemporary& write) {
+ReplaceResult ReplaceWith(const std::string& requested, const FillTemporary& fill) {
   std::error_code ec;
   // A link is followed, so the file it names gets the new contents and the link stays.
   std::string path = requested;
@@ -70,20 +96,18 @@
     constexpr fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const fs::perms perms = fs::status(fs::path(path), ec).permissions();
     if (ec) return {ReplaceStep::Target, ec};
-    if ((perms & writeBits) == fs::perms::none || ::access(path.c_str(), W_OK) != 0) {
+    if ((perms & writeBits) == fs::perms::none) {
       return {ReplaceStep::Target, std::make_error_code(std::errc::permission_denied)};
     }
+    // Not always a matter of permissions: the file system may be mounted read-only.
+    if (::access(path.c_str(), W_OK) != 0) return {ReplaceStep::Target, LastError()};
   }
 
   TemporaryFile temporary;
-  std::error_code created;
-  std::FILE* reserved = CreateTemporaryBeside(path, temporary.path, created);
-  if (!reserved) {
-    temporary.path.clear();
+  if (const std::error_code created = CreateTemporaryBeside(path, temporary.path)) {
     return {ReplaceStep::Temporary, created};
   }
-  std::fclose(reserved);
-  if (!write(temporary.path)) return {ReplaceStep::Temporary, {}};
+  if (const ReplaceResult filled = fill(temporary.path); !filled) return filled;
   if (const std::error_code synced = SyncToDisk(temporary.path)) return {ReplaceStep::Temporary, synced};
 
   const fs::path target(path);
@@ -96,19 +120,20 @@
   return {};
 }
 
+}  // namespace
+
+ReplaceResult ReplaceFileWith(const std::string& path, const WriteTemporary& write) {
+  return ReplaceWith(path, [&](const std::string& temporary) -> ReplaceResult {
+    // No reason is given: the callback tells none, and errno may be from something else.
+    if (!write(temporary)) return {ReplaceStep::Temporary, {}};
+    return {};
+  });
+}
+
 ReplaceResult ReplaceFileWith(const std::string& path, std::string_view bytes) {
-  return ReplaceFileWith(path, [&](const std::string& temporary) {
-    // The reserved file itself, never a link put in its place.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-      ::close(fd);
-      return false;
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+  return ReplaceWith(path, [&](const std::string& temporary) -> ReplaceResult {
+    if (const std::error_code error = WriteBytes(temporary, bytes)) return {ReplaceStep::Temporary, error};
+    return {};
   });
 }
 
